The built-in words tests run each typed line with the log opened to info, where a word's answer is logged in any kind of run. At the warn level, an answer should reach the log only in a batch run or one driven by an input script, and nothing here checks that. Please cover ordinary, batch and scripted runs at warn, and check that the answer still shows in the console when it is not logged. Also pin down which refusals are logged there. Scripted and batch runs depend on those log lines.

The helper `answer` sets the log level to info before it runs a line and puts the old level back afterwards. That suits tests about what a word says, because at info the answer is logged and can be collected. It also means that no test using the helper sees what happens at warn.

Warn is the level where the kind of run matters. The console's `PrintPolicy` sends printed lines to the log always at info, but at warn only in a batch run or one driven by an input script. The App binds that policy to its own `batch` and `inputScriptActive` flags when it builds the console's table. If the binding were wrong, for instance with one flag missing, `answer` would still return the same lines, since info hides the difference.

The smallest way to open this up is to let the caller of `answer` choose the level, with info as the default. Existing calls then compile as they are and keep their meaning. A test could instead call `setLogLevel` around `answer`, but that has no effect, because the helper overrides the level itself. A second helper for warn would duplicate the capture, the prefix handling and the echo check. The saved level is still restored after the run, so a test that asks for warn does not affect the next one.

The comment on the helper has to change with it. It describes the result as the lines that a run printed, which no longer holds at warn in an ordinary run: the answer is printed there, but the list is empty. I state this at the helper, so that an empty list is not mistaken for a silent word.

The main test takes each kind of run and types the same lines at warn and at info. I use `fast 100` and `scale 150` because their explicit arguments give the same answer on every repetition. A bare `fast` toggles, so its expected text would depend on how many lines ran before it. Take `fast 100` in an ordinary run. The present helper can only run it at info, which returns `world speed x64`. With warn requested, the list is empty while the scrollback ends with `world speed x64`. With `batch` set, the warn run returns `world speed x64` as well.

The flags change after the App is constructed, and the sequence ends with a second ordinary run. This matters because the policy holds pointers to the flags. A table that copied their values at construction would fail in the batch run, and one that stayed switched on would fail in the last run. The case with both flags set excludes a condition that accepts exactly one of them.

Each run is also compared with the end of the scrollback. The echo is added before the answer, so if a word printed nothing, the last line would be the echo and the comparison would fail. An old answer cannot satisfy it either. The lines I compare are short and single-spaced, so the two-column layout and the cut at 78 characters should leave them as they are. After the loops I run `pause` at warn in the ordinary run and check that the clock really is paused, because an answer missing from the log must not mean that the word did nothing.

Refusals need their own checks, because they come from two places. Without a level view, the runner refuses `fast` and writes `no level loaded` to the scrollback without logging it. `show walk` is probably refused inside the word itself, with the same text, and that line goes through the policy. In a batch run at warn, the first must therefore return an empty list and the second must return `no level loaded`. I put both at the end of the second-tier checks, after the existing assertions on the paused flag and the speed. An extra `pause` before those assertions could toggle the flag back and hide a fault. I also check that the speed is still 1 after the refused `fast 100`.

`mute` with audio off is another refusal by the word, `no sound`. I run it at warn with `inputScriptActive` set, which covers the second flag on a refusal. The existing volume check follows it and now confirms that neither refused `mute` moved the volume from 0.4. In both of these places I clear the flag afterwards, so the remaining lines run as an ordinary run, as they do now.

I leave the level `none` out. The policy describes info and warn, and what a batch run does at `none` still has to be checked in the printing code before a test fixes it. No current expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The fourteen built-in words through the App's table: their answers, the
 // settings they change (the same fields as the developer keys) and the
-// level check between their two tiers.
+// level check between their two tiers, and which of their answers also go to
+// the log at the warn level.
 #include "console/builtin_words.h"
 
 #include <SDL3/SDL.h>
@@ -43,12 +44,14 @@
         return world;
     }
     // The lines a run printed (logged whole, before the scrollback's layout),
-    // after checking that its echo went first.
-    std::vector<std::string> answer(std::string_view line) {
-        // The answers are logged as warnings, so the level is opened to info for the run and put
-        // back afterwards; a stricter level set elsewhere would otherwise leave the list empty.
+    // after checking that its echo went first. At info a word's answer is logged in any run. At
+    // warn an ordinary run does not log it: the list is then empty and the answer stands only in
+    // the scrollback.
+    std::vector<std::string> answer(std::string_view line, LogLevel runLevel = LogLevel::info) {
+        // The answers are logged as warnings. The level is set for the run and put back
+        // afterwards, so a stricter level set elsewhere cannot empty the list.
         const LogLevel level = logLevel();
-        setLogLevel(LogLevel::info);
+        setLogLevel(runLevel);
         // The old size is the index of the first line this run adds, which is where the echo must
         // stand.
         const std::size_t before = app.console.scrollback.size();
@@ -197,6 +200,10 @@
     // 0.4 to 0 and the next mute gives 1.0, so the earlier volume is not remembered.
     app.audio.mixer.masterVolume = 0.4f;
     EXPECT_EQ(answer("mute"), Lines{"no sound"});
+    // This refusal is the word's own answer, so a scripted run logs it at warn too.
+    app.inputScriptActive = true;
+    EXPECT_EQ(answer("mute", LogLevel::warn), Lines{"no sound"});
+    app.inputScriptActive = false;
     EXPECT_FLOAT_EQ(app.audio.mixer.masterVolume, 0.4f);
     app.audio.on = true;
     EXPECT_EQ(answer("mute"), Lines{"sound off"});
@@ -218,6 +225,44 @@
     EXPECT_EQ(answer("pause"), Lines{"running"});
     EXPECT_EQ(answer("impulse"), Lines{"impulse: all active animations"});
     EXPECT_EQ(answer("PlaceHeroes"), Lines{"heroes placed"});
+}
+
+// At info an answer is logged in any run, at warn only in a batch run or one driven by an input
+// script. The scrollback shows it either way.
+TEST_F(Words, AtWarnOnlyBatchAndScriptedRunsLogTheAnswers) {
+    level();
+    struct Run {
+        const char* name;
+        bool batch;
+        bool scripted;
+    };
+    // The flags change after the App was built, so the words must read them anew for each line.
+    const Run runs[] = {
+        {"ordinary", false, false}, {"batch", true, false},           {"scripted", false, true},
+        {"both", true, true},       {"ordinary again", false, false},
+    };
+    struct Case {
+        const char* line;
+        const char* answer;
+    };
+    // With an argument neither word toggles, so each line can be repeated with the same answer.
+    const Case cases[] = {{"fast 100", "world speed x64"}, {"scale 150", "model scale 150%"}};
+    for (const Run& run : runs) {
+        app.batch = run.batch;
+        app.inputScriptActive = run.scripted;
+        for (const Case& c : cases) {
+            const std::string where = std::string(run.name) + ": " + c.line;
+            const Lines atWarn = (run.batch || run.scripted) ? Lines{c.answer} : Lines{};
+            EXPECT_EQ(answer(c.line, LogLevel::warn), atWarn) << where;
+            EXPECT_EQ(app.console.scrollback.back(), c.answer) << where;
+            EXPECT_EQ(answer(c.line, LogLevel::info), Lines{c.answer}) << where;
+            EXPECT_EQ(app.console.scrollback.back(), c.answer) << where;
+        }
+    }
+    // The last run was an ordinary one: a word whose answer is not logged still does its work.
+    EXPECT_EQ(answer("pause", LogLevel::warn), Lines{});
+    EXPECT_EQ(app.console.scrollback.back(), "paused");
+    EXPECT_TRUE(app.gameView.clock.paused);
 }
 
 TEST_F(Words, UiReportsTheScreensAndScroll) {
@@ -307,6 +352,14 @@
     // the refusal come after the change.
     EXPECT_FALSE(app.gameView.clock.paused);
     EXPECT_EQ(app.gameView.clock.speed, 1u);
+    // Even a batch run keeps the runner's refusal out of the log. The show word refuses a layer
+    // with the same text, but as its own answer, and that one is logged.
+    app.batch = true;
+    EXPECT_EQ(answer("fast 100", LogLevel::warn), Lines{});
+    EXPECT_EQ(app.console.scrollback.back(), "no level loaded");
+    EXPECT_EQ(app.gameView.clock.speed, 1u);
+    EXPECT_EQ(answer("show walk", LogLevel::warn), Lines{"no level loaded"});
+    app.batch = false;
     level();
     // Twelve letters: looked up in the map, not the built-in word.
     EXPECT_EQ(answer("placeheroess"), Lines{"unknown command placeheroess (try help)"});
